In the write-targets test, the paths whose refusals give a number and a reason each spell out those reasons again: project Save and Save As, DXF export, print to PDF, the list save and the memory file. The same five reasons are typed dozens of times. Nothing ties the copies together, so a slip in one is hard to spot, and a reworded reason means changing every copy. I want each reason stated once, with each path giving only its own wording around it. Every message these paths expect today must stay exactly the same.

The expected refusals in `Paths()` are written out by hand for each path. Project Save, Save As, DXF export, print to PDF and the memory file each carry seven entries, from `Kind::ReadOnly` to `Kind::FullDisk`. The list save carries six, because it has no entry for `Kind::MissingFolder`. That makes 41 entries, and between them they hold only five different reasons.

The helpers `saveFailed`, `dxf`, `pdf` and `list` share out the wrong half of the message. Each one adds a path's own prefix, which is short, and takes the number and the reason as one ready-made piece of text. So the part that differs between paths is stated once, while the part that is the same for all of them is repeated at every entry. The comment above the helpers speaks of "the one table of write failures", but the test has no such table.

The repetition also hides a rule. `Kind::ReadOnlyFolder` and `Kind::ReadOnlyFolderAndFile` must give the same reason, the folder's, whether or not the file is read-only too. Today that rule holds only because two neighbouring entries in each path carry the same text. The same goes for `Kind::Folder` and `Kind::Pipe`, which share the "it is a device or a folder, not a file" reason. A reader has to compare long strings to see that the sharing is meant.

There is one real difference in form, and it is easy to miss among so many similar lines. The list save expects "70 Permission denied", with a single blank after the number, while the other five paths expect "70 - Permission denied". The program means this: `AppError::MessageText` gives "number - description", and the Options dialog shows the number, one blank and the description. I therefore want the number and the reason held apart, so that each path can join them in its own form.

I add a small struct, `WriteFailure`, with a number and a reason, and a function, `WriteFailures()`, that maps each refused kind to its failure. The five failures are named constants inside that function, and the map refers to them by name. `readOnlyFolder` stands against both read-only-folder kinds and `notAFile` against both the folder and the pipe, so the shared reasons show in the code instead of having to be compared by eye.

A second function, `RefusalMessages`, takes a path's wording, which is a callable from a `WriteFailure` to the full text, and builds the map of kind to message that the path needs. The result has the type `std::map<Kind, std::string>`, which is what the braces build today. The code that reads a path's refusals should therefore need no change, and I leave it alone.

The list save needs one exception. It writes in the program's own data folder, and its table has no missing-folder entry today. I give `RefusalMessages` a second parameter, `ownPlace`, false by default, that leaves that kind out. The list save passes true. If the entry were kept by mistake, the test would presumably expect a refusal where the program makes the folder and writes the file, so this detail matters for the result.

I consider building the expected text from `common::AppError`, since its `MessageText` already joins number and description in the form most paths use. I decide against it. The expectation would then come from the same code that produces the message, and a change of the separator in the program would move both sides together. `WriteFailure::Numbered` is one line, and it keeps the expected form written down in the test.

Another choice is to keep the helpers as they are and name the five texts as string constants. That removes the retyping of the reasons, but the list save would still need its own set without the dash, and every path would still list its kinds one by one. The pairing of kind and reason is the larger part of the repetition, so a table keyed by `Kind` serves better than constants alone.

Take the project Save against `Kind::FullDisk`. Today the entry passes "61 - Disk full: the disk is full" to `saveFailed`, which gives "Save Rezude: Error writing to file, can't save rezude: 61 - Disk full: the disk is full". With the table, `diskFull` holds 61 and "Disk full: the disk is full". `Numbered` joins them with " - ", and `saveFailed` puts the same sentence in front, so the text comes out identical.

Take the list save against `Kind::Pipe`. Today it expects "Apply Options: 75 Path/File access error: it is a device or a folder, not a file", then a blank line, then "The slope list was not saved; %s is unchanged." The new `list` wording writes the number, one blank, the reason of `notAFile` and the same ending. The "%s" stays in the text as it is, so whatever later puts the target's name there finds it as before.

The memory file has no title, because its entries today are the bare number and reason. For it I pass `&WriteFailure::Numbered` itself as the wording. A `std::function` accepts a pointer to a member function and calls it on the object it is given, so no extra lambda is needed. The file's `std::function` members suggest the header is already there.

No check is dropped or loosened by this. The refused kinds stay the same for each of the six paths, and every expected text stays the same character for character. The thing to verify is therefore plain: each path must still end with the entries it has now, seven for five of them and six for the list save, including the blank instead of the dash in the latter.

The gain shows at the next change. A further path that reports the number and the reason needs one wording and one call, and it gets all the refused kinds at once. A further kind that refuses a file needs one line in `WriteFailures()`, and each of these paths then expects it. If the program rewords a reason, the test changes in one place, and a path that was not reworded with the rest fails against the shared text.

@@ -93,6 +93,47 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Why a file is not written: the number and the reason the program gives.
+struct WriteFailure {
+    int number;
+    std::string reason;
+    // "number - reason", as the window's commands and the routines give it.
+    std::string Numbered() const { return std::to_string(number) + " - " + reason; }
+};
+
+// The one table of write failures: what each refused kind gives, the same for every path that
+// says the number and the reason. A folder that may not be written gives its own reason,
+// whether its file is read-only too or not.
+std::map<Kind, WriteFailure> WriteFailures()
+{
+    const WriteFailure readOnlyFile{70, "Permission denied: the file may not be written to"};
+    const WriteFailure readOnlyFolder{70, "Permission denied: its folder may not be written to"};
+    const WriteFailure notAFile{75, "Path/File access error: it is a device or a folder, not a file"};
+    const WriteFailure noFolder{76, "Path not found: its folder does not exist"};
+    const WriteFailure diskFull{61, "Disk full: the disk is full"};
+    return {{Kind::ReadOnly, readOnlyFile},
+            {Kind::ReadOnlyFolder, readOnlyFolder},
+            {Kind::ReadOnlyFolderAndFile, readOnlyFolder},
+            {Kind::Folder, notAFile},
+            {Kind::Pipe, notAFile},
+            {Kind::MissingFolder, noFolder},
+            {Kind::FullDisk, diskFull}};
+}
+
+// The message of each refused kind in a path's own wording. A path that writes in a place of
+// its own makes the folder when it is missing: no refusal there.
+std::map<Kind, std::string> RefusalMessages(const std::function<std::string(const WriteFailure&)>& wording,
+                                            bool ownPlace = false)
+{
+    std::map<Kind, std::string> messages;
+    for (const auto& [kind, failure] : WriteFailures()) {
+        if (ownPlace && kind == Kind::MissingFolder)
+            continue;
+        messages.emplace(kind, wording(failure));
+    }
+    return messages;
 }
 
 // One write path of the program.
@@ -142,13 +183,15 @@
         };
         // The save's own sentence, then why; every other file the command could not write:
         // titled with the command, the number and reason of the one table of write failures.
-        const auto saveFailed = [](const char* text) {
-            return std::string("Save Rezude: Error writing to file, can't save rezude: ") + text;
+        const auto saveFailed = [](const WriteFailure& failure) {
+            return "Save Rezude: Error writing to file, can't save rezude: " + failure.Numbered();
         };
-        const auto dxf = [](const char* text) { return std::string("Export DXF: ") + text; };
-        const auto pdf = [](const char* text) { return std::string("Print: ") + text; };
-        const auto list = [](const char* text) {
-            return "Apply Options: " + std::string(text) + "\r\n\r\nThe slope list was not saved; %s is unchanged.";
+        const auto dxf = [](const WriteFailure& failure) { return "Export DXF: " + failure.Numbered(); };
+        const auto pdf = [](const WriteFailure& failure) { return "Print: " + failure.Numbered(); };
+        // The Options dialog puts one blank, and no dash, between the number and the reason.
+        const auto list = [](const WriteFailure& failure) {
+            return "Apply Options: " + std::to_string(failure.number) + " " + failure.reason +
+                   "\r\n\r\nThe slope list was not saved; %s is unchanged.";
         };
         // The settings' new value: longer than the file-size limit lets it be.
         const std::string longValue(1500, 'v');
@@ -167,44 +210,20 @@
                          },
                          100, [](const std::string& bytes) { return bytes.find("\r\nSpan=156\r\n") != std::string::npos; },
                          {},
-                         {{Kind::ReadOnly, saveFailed("70 - Permission denied: the file may not be written to")},
-                          {Kind::ReadOnlyFolder, saveFailed("70 - Permission denied: its folder may not be written to")},
-                          {Kind::ReadOnlyFolderAndFile, saveFailed("70 - Permission denied: its folder may not be written to")},
-                          {Kind::Folder, saveFailed("75 - Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::Pipe, saveFailed("75 - Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::MissingFolder, saveFailed("76 - Path not found: its folder does not exist")},
-                          {Kind::FullDisk, saveFailed("61 - Disk full: the disk is full")}}});
+                         RefusalMessages(saveFailed)});
         paths.push_back({"project Save As", [](const std::string& f) { return f + "/roof.rft"; }, false,
                          "[Settings]\r\nUnits=1\r\n", nullptr,
                          [this](const std::string& target) { SaveProjectAs(target); }, 100,
                          startsWith("[Settings]\r\nUnits=0\r\n"), {},
-                         {{Kind::ReadOnly, saveFailed("70 - Permission denied: the file may not be written to")},
-                          {Kind::ReadOnlyFolder, saveFailed("70 - Permission denied: its folder may not be written to")},
-                          {Kind::ReadOnlyFolderAndFile, saveFailed("70 - Permission denied: its folder may not be written to")},
-                          {Kind::Folder, saveFailed("75 - Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::Pipe, saveFailed("75 - Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::MissingFolder, saveFailed("76 - Path not found: its folder does not exist")},
-                          {Kind::FullDisk, saveFailed("61 - Disk full: the disk is full")}}});
+                         RefusalMessages(saveFailed)});
         paths.push_back({"DXF export", [](const std::string& f) { return f + "/roof.dxf"; }, false,
                          "the user's drawing\r\n", nullptr, [this](const std::string& target) { ExportTo(target); },
                          4000, startsWith("  0\r\nSECTION\r\n"), {},
-                         {{Kind::ReadOnly, dxf("70 - Permission denied: the file may not be written to")},
-                          {Kind::ReadOnlyFolder, dxf("70 - Permission denied: its folder may not be written to")},
-                          {Kind::ReadOnlyFolderAndFile, dxf("70 - Permission denied: its folder may not be written to")},
-                          {Kind::Folder, dxf("75 - Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::Pipe, dxf("75 - Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::MissingFolder, dxf("76 - Path not found: its folder does not exist")},
-                          {Kind::FullDisk, dxf("61 - Disk full: the disk is full")}}});
+                         RefusalMessages(dxf)});
         paths.push_back({"print to PDF", [](const std::string& f) { return f + "/roof.pdf"; }, false,
                          "the user's old sheet\n", nullptr, [this](const std::string& target) { PrintTo(target); },
                          2000, startsWith("%PDF"), {},
-                         {{Kind::ReadOnly, pdf("70 - Permission denied: the file may not be written to")},
-                          {Kind::ReadOnlyFolder, pdf("70 - Permission denied: its folder may not be written to")},
-                          {Kind::ReadOnlyFolderAndFile, pdf("70 - Permission denied: its folder may not be written to")},
-                          {Kind::Folder, pdf("75 - Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::Pipe, pdf("75 - Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::MissingFolder, pdf("76 - Path not found: its folder does not exist")},
-                          {Kind::FullDisk, pdf("61 - Disk full: the disk is full")}}});
+                         RefusalMessages(pdf)});
         paths.push_back({"list save", [dataFolder](const std::string&) { return dataFolder + "/Slope.dat"; }, true,
                          "Old slope|4|12\r\n", nullptr,
                          [this](const std::string&) {
@@ -212,12 +231,7 @@
                              QApplication::processEvents();
                          },
                          8, startsWith("Four in twelve, as a carpenter names it|"), {"Slope.old"},
-                         {{Kind::ReadOnly, list("70 Permission denied: the file may not be written to")},
-                          {Kind::ReadOnlyFolder, list("70 Permission denied: its folder may not be written to")},
-                          {Kind::ReadOnlyFolderAndFile, list("70 Permission denied: its folder may not be written to")},
-                          {Kind::Folder, list("75 Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::Pipe, list("75 Path/File access error: it is a device or a folder, not a file")},
-                          {Kind::FullDisk, list("61 Disk full: the disk is full")}}});
+                         RefusalMessages(list, true)});
         paths.push_back({"memory file", [](const std::string& f) { return f + "/deck.mem"; }, false,
                          "old memories\r\n", nullptr,
                          [this](const std::string& target) {
@@ -235,13 +249,7 @@
                              }
                          },
                          9, startsWith(" 120 \r\n 240 \r\n 4800 \r\n 3600 \r\n 2\r\n 2400\r\nRafter\r\n"), {},
-                         {{Kind::ReadOnly, "70 - Permission denied: the file may not be written to"},
-                          {Kind::ReadOnlyFolder, "70 - Permission denied: its folder may not be written to"},
-                          {Kind::ReadOnlyFolderAndFile, "70 - Permission denied: its folder may not be written to"},
-                          {Kind::Folder, "75 - Path/File access error: it is a device or a folder, not a file"},
-                          {Kind::Pipe, "75 - Path/File access error: it is a device or a folder, not a file"},
-                          {Kind::MissingFolder, "76 - Path not found: its folder does not exist"},
-                          {Kind::FullDisk, "61 - Disk full: the disk is full"}}});
+                         RefusalMessages(&WriteFailure::Numbered)});
         paths.push_back({"settings", [this](const std::string&) { return store->FileFor("WriteTargets"); }, true,
                          "[Settings]\nText=old\n", nullptr,
                          [this, longValue](const std::string&) {
